The tests that read tables of status lines and request lines are awkward to maintain and report failures poorly. Each check repeats the input text by hand, and the null pointer check leaves it out. A fatal assertion on one entry also ends the whole test, so later entries and the checks after the table do not run. In the status table, a null C string silently means that the printed form is not asserted. Failures should always name their entry and leave the others running, and the tables should state plainly what is optional. Expected values stay as they are.

Both table tests follow the same pattern. A local `struct Case` of `const char *` fields is declared together with its `cases` array, and a range-based `for` builds a `StartLine` from `c.text`, asserts the kind, fetches the pointer to the parsed line and compares the fields. The expected values are sound, and I leave every one of them as it is. What I want to improve is the way the tests are written around them.

The first weakness is the hand-written failure message. `ASSERT_TRUE` and the field comparisons each end in `<< c.text`, because without it a failure inside the loop would not say which input was being read. That only works while everybody remembers it, and `ASSERT_NE(s, nullptr)` and `ASSERT_NE(r, nullptr)` already lack it. If one of those two fails today, the output gives a line number inside the loop and no hint of the entry.

The second weakness is the reach of a fatal assertion. In Google Test, an `ASSERT_` macro returns from the function in which it stands, and here that function is the whole test body. One entry of the wrong kind therefore hides every later entry. It also hides the checks below the loop, such as the ones on `lone`, which have nothing to do with the table.

Take the status entry `"SIP/2.0 2x0 Odd"` and suppose that a future parser change stops treating it as a status line. Under the present lines, `ASSERT_TRUE(line.IsStatus())` fails, prints the text and leaves the test. The multibyte entry after it is not read, and `StatusLine lone("SIP/2.0")` is not even constructed. Under the new lines the same assertion fails with the same text in its trace, but only the check of that entry ends. The multibyte entry and the `lone` checks still run and report for themselves.

For an input that behaves correctly, nothing differs in the outcome. `"SIP/2.0 65536 Big"` is expected to give the version `SIP/2.0`, the code 0, the reason `Big` and the printed text `SIP/2.0 0 Big`. Those four comparisons are made today and are made again afterwards with the same values.

To fix both weaknesses, I move the body of each loop into a local lambda named `check` that takes a `const Case &`. Its first statement is `SCOPED_TRACE(c.text)`, which attaches the input to every failure raised while the lambda runs, including the two null checks. Because the fatal assertions now return from the lambda, the loop simply goes on to the next entry. The macros need an enclosing function that returns `void`, and a lambda without a value to return satisfies that.

I considered keeping the loop body in place and adding only the trace. That would remove the repeated messages, but a fatal assertion would still end the test at the first bad entry. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the code after them dereferences `s` or `r`, and a null pointer would then crash the test program instead of failing one entry.

Parameterised tests are the other obvious candidate, since they isolate each entry by design. They would replace the two existing tests with generated ones under new names, which could upset any test filter that selects them by their present names. They would also need a printer for the case type to give readable parameter output. For two small tables that is more machinery than the problem deserves, and a lambda keeps the table, the check and the test name together.

The third awkward point is the type of the table fields. In the status table, `printed` is a `const char *`, and the multibyte entry passes `nullptr` to say that its printed form is not asserted. Nothing in the type says that `printed` may be absent while `text`, `version` and `reason` may not. I make `printed` a `std::optional<std::string>` and the other text fields `std::string`, so the multibyte entry reads `std::nullopt` and only the one field can be left out. The header under test already includes `<optional>`, so the language version allows it, but I include `<optional>` and `<string>` directly because the test now names those types itself.

The remaining rows do not need to change. A string literal converts implicitly to `std::string` and also to the optional, so the existing braces still initialise an entry. An empty literal stays an expected empty string and is not confused with an absent value. That matters most in the request table, where `"garbage"` expects an empty method, URI and version, and those must still be compared. The comparison of `printed` dereferences the optional, and it does so inside the existing `if (c.printed)`.

While I am at the tables, I separate the type from the array in both tests, so that `Case` is declared first and `cases` follows as a `const` array. In the request table I also give `method`, `uri` and `version` a line each, because one declaration with three pointer declarators is easy to misread. The comment at the top gains a sentence saying that a fatal assertion ends only the table entry it stands in, since the purpose of the lambda is not obvious at first sight.

No new input is needed, because the existing entries already pin down the parser's behaviour. What has to be confirmed is that both tests still pass. It is also worth breaking one expected value temporarily in the middle of a table, to see that the trace shows its text, and forcing a wrong kind there, to see that the later entries are still checked.

@@ -2,8 +2,13 @@
  * Exercises StartLine, which holds a request line or a status line. StartLine hands out whichever
  * one it parsed through a pointer that is null for the other kind. StatusLine and RequestLine are
  * also used alone, for defaults and setters. Field text is kept with its original case.
+ * The table tests check each entry in a lambda, so a fatal assertion ends only the entry it
+ * stands in, and the trace names that entry's text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "parser/StartLine.h"
 
@@ -15,12 +20,13 @@
 // since its printed form is not asserted.
 TEST(StartLine, StatusLines) {
   struct Case {
-    const char *text;
-    const char *version;
+    std::string text;
+    std::string version;
     int code;
-    const char *reason;
-    const char *printed;
-  } cases[] = {
+    std::string reason;
+    std::optional<std::string> printed;  // nullopt: the printed form is not asserted
+  };
+  const Case cases[] = {
       {"SIP/2.0 200 OK", "SIP/2.0", 200, "OK", "SIP/2.0 200 OK"},
       {"sip/2.0 180 Ringing", "sip/2.0", 180, "Ringing", "sip/2.0 180 Ringing"},
       {"SIP/2.0 486 Busy Here", "SIP/2.0", 486, "Busy Here", "SIP/2.0 486 Busy Here"},
@@ -32,19 +38,23 @@
       {"SIP/2.0 4294967301 Bogus", "SIP/2.0", 0, "Bogus", "SIP/2.0 0 Bogus"},
       {"SIP/2.0 65536 Big", "SIP/2.0", 0, "Big", "SIP/2.0 0 Big"},
       {"SIP/2.0 2x0 Odd", "SIP/2.0", 0, "Odd", "SIP/2.0 0 Odd"},
-      {"SIP/2.0 200 \xd0\x9f\xd1\x80\xd0\xb8 ok", "SIP/2.0", 200, "\xd0\x9f\xd1\x80\xd0\xb8 ok", nullptr},
+      {"SIP/2.0 200 \xd0\x9f\xd1\x80\xd0\xb8 ok", "SIP/2.0", 200, "\xd0\x9f\xd1\x80\xd0\xb8 ok", std::nullopt},
+  };
+  const auto check = [](const Case &c) {
+    SCOPED_TRACE(c.text);
+    StartLine line(c.text);
+    ASSERT_TRUE(line.IsStatus());
+    const StatusLine *s = line.GetStatusLine();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetVersion(), c.version);
+    EXPECT_EQ(s->GetStatusCode(), c.code);
+    EXPECT_EQ(s->GetReasonPhrase(), c.reason);
+    if (c.printed) {
+      EXPECT_EQ(line.AsString(), *c.printed);
+    }
   };
   for (const auto &c : cases) {
-    StartLine line(c.text);
-    ASSERT_TRUE(line.IsStatus()) << c.text;
-    const StatusLine *s = line.GetStatusLine();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetVersion(), c.version) << c.text;
-    EXPECT_EQ(s->GetStatusCode(), c.code) << c.text;
-    EXPECT_EQ(s->GetReasonPhrase(), c.reason) << c.text;
-    if (c.printed) {
-      EXPECT_EQ(line.AsString(), c.printed) << c.text;
-    }
+    check(c);
   }
   // Version alone gives neither a version nor a code. The code constructor and SetStatusCode fill
   // in the reason phrase, and 499 gets "Reason Unknown".
@@ -61,9 +71,12 @@
 // empty, yet the line still counts as a request.
 TEST(StartLine, RequestLines) {
   struct Case {
-    const char *text;
-    const char *method, *uri, *version;
-  } cases[] = {
+    std::string text;
+    std::string method;
+    std::string uri;
+    std::string version;
+  };
+  const Case cases[] = {
       {"INVITE sip:bob@pbx SIP/2.0", "INVITE", "sip:bob@pbx", "SIP/2.0"},
       {"INVITE  sip:bob@pbx   SIP/2.0", "INVITE", "sip:bob@pbx", "SIP/2.0"},
       {"invite sip:bob@pbx;transport=udp SIP/2.0", "invite", "sip:bob@pbx;transport=udp", "SIP/2.0"},
@@ -71,14 +84,18 @@
       {"INVITE sip:bob@pbx SIP/2.0 extra", "", "", ""},
       {"garbage", "", "", ""},
   };
-  for (const auto &c : cases) {
+  const auto check = [](const Case &c) {
+    SCOPED_TRACE(c.text);
     StartLine line(c.text);
-    ASSERT_TRUE(line.IsRequest()) << c.text;
+    ASSERT_TRUE(line.IsRequest());
     const RequestLine *r = line.GetRequestLine();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetMethod(), c.method) << c.text;
-    EXPECT_EQ(r->GetRequestURI().AsString(), c.uri) << c.text;
-    EXPECT_EQ(r->GetVersion(), c.version) << c.text;
+    EXPECT_EQ(r->GetMethod(), c.method);
+    EXPECT_EQ(r->GetRequestURI().AsString(), c.uri);
+    EXPECT_EQ(r->GetVersion(), c.version);
+  };
+  for (const auto &c : cases) {
+    check(c);
   }
   // With no method or URI set, printing gives two blanks and the default version.
   EXPECT_EQ(RequestLine().AsString(), "  SIP/2.0");
